The score tests check the rows that logbook::updateScores writes, but not the scores that logbook::storedScores reads back, except through the panel. Add direct coverage that the stored scores agree with the update for every state and give the same station totals, so a misread column is caught at its source.

The first test checks what logbook::updateScores writes by querying the database itself, ending with the info totals "3077|150|147|2930". The next test goes straight to the panel's update and stored views. The header comment describes the same split, so logbook::storedScores is covered only as far as a grid cell or label happens to show its result. The vector that updateScores returns and the sums from totalsOf have no direct check either.

I want a separate test that calls updateScores, then storedScores, and compares the two vectors state by state. Both are documented as being in table order, so comparing by index also pins that order. Another SQL query would only repeat the first test, and more grid checks would mix reading errors with display errors. SCOPED_TRACE names the state when a comparison fails.

The loop compares sigla, T, W, C and R. I leave last and nexttolast out of it, because the panel treats a finished state's Last differently in its two views and this test should not depend on that difference. Instead I check both names on New Jersey, the 30th state and so index 29, where they must be ATLANTIC and WARREN. Its sigla is checked too, so a shifted order does not pass as a wrong name. The size assertion comes first, so the loop cannot run past the end of the shorter vector.

Suppose storedScores swapped W and C. The SQL check on info would still give "3077|150|147|2930", because it does not go through that function. Under the new test, New Jersey would read back W 19 against a counted 20, and totalsOf(stored) would give W 147 instead of 150. With correct reading the totals are 3077, 150, 147 and 2930, the same figures as in info. The header comment numbers the tests, so it has to mention the new second test and call the panel test the third.

@@ -3,7 +3,8 @@
  * folder. SetUp runs the startup work, marks a fixed set of counties as worked or confirmed across
  * four states, and leaves the shared was and county data sets narrowed to other states. The first
  * test checks the per-state rows and the station totals written by logbook::updateScores. The
- * second drives the panel's update and stored views. It checks the tool bar progress bar and the
+ * second checks that logbook::storedScores reads the same scores back. The third drives the
+ * panel's update and stored views. It checks the tool bar progress bar and the
  * grids. The last forces the update to fail with a trigger and checks that the error is reported,
  * nothing is written and the panel stays usable.
  */
@@ -75,6 +76,30 @@
     EXPECT_EQ(totals, "3077|150|147|2930");
 }
 
+TEST_F(ScoresTest, StoredScoresReadBackWhatTheUpdateCounted) {
+    const auto counted = logbook::updateScores(dm->database());
+    const auto stored = logbook::storedScores(dm->database());
+    ASSERT_EQ(stored.size(), counted.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(counted[i].sigla.toStdString());
+        EXPECT_EQ(stored[i].sigla, counted[i].sigla);
+        EXPECT_EQ(stored[i].T, counted[i].T);
+        EXPECT_EQ(stored[i].W, counted[i].W);
+        EXPECT_EQ(stored[i].C, counted[i].C);
+        EXPECT_EQ(stored[i].R, counted[i].R);
+    }
+    // New Jersey, the 30th state, has both names.
+    EXPECT_EQ(stored.at(29).sigla, "NJ");
+    EXPECT_EQ(stored.at(29).last, "ATLANTIC");
+    EXPECT_EQ(stored.at(29).nexttolast, "WARREN");
+    // The same totals as the update writes to info.
+    const logbook::ScoreTotals totals = logbook::totalsOf(stored);
+    EXPECT_EQ(totals.T, 3077);
+    EXPECT_EQ(totals.W, 150);
+    EXPECT_EQ(totals.C, 147);
+    EXPECT_EQ(totals.R, 2930);
+}
+
 TEST_F(ScoresTest, ScoresPanelShowsTheUpdateAndTheStoredScores) {
     logbook::TForm3 form;
     form.show();
